WindowBase::Present is meant to bring a window forward from whatever state it is in, but none of these tests calls it. A mistake in its choice between raising, switching screen and showing would go unnoticed. The window list tests should pin down where the window ends up in the stacking when it is already shown, when a screen switch has hidden it, and when it is closed or was never shown. They should also check that presenting the main window leaves it behind the windows it owns, and that a screen switch goes through the manager's screenSwitch when one is set.

WindowBase::Present has three documented outcomes. A shown window goes to the top, a window hidden by a screen switch comes forward after a switch to its own layout, and any other window is shown. The test of the main window's stacking has a raises array with SetActiveWindow, SetWindowPos with HWND_TOP, and BringWindowToTop. All three are system calls, so the program's own way of bringing a window forward is missing there.

That matters because the three outcomes depend on state that is easy to confuse. A window hidden by a switch and a window the user closed are both not shown, and only the open flag separates them. If Present mixed them up, it could show a window on the wrong layout, or switch screens for a window that was simply closed. I want one test per outcome, so that a failure names the branch that broke.

The main instrument is the real stacking order, read from the system with GetTopWindow and GetWindow. The fixture already has StackFromTop for this, but it maps only the windows in the manager's WindowOrder, and the main window is not among them. The stacking test therefore carries its own stack lambda, which walks the same system list again and adds "main" by hand. The new cases need the main window too, so another copy of that loop would be the third.

I split the fixture's helper instead. ShownTags builds the map from handle to tag, TagsFromTop walks the system's list against a map, and StackFromTop combines the two. StackWithMain puts the main window's handle into the map before the walk. I prefer a second named function to a bool parameter on StackFromTop, because StackFromTop(true) says nothing at the place where it is called.

StackFromTop keeps its meaning, so the layout test that expects "one", "three", "two" from it is unaffected. The map still takes only shown windows, the walk still starts at the top, and handles that are not in the map are still passed over. TagsFromTop can be static because it uses nothing but its argument and the system's window list.

Replacing the lambda keeps that test's result as well. It shows a, b and hidden, and then hides the last one. The lambda gives "b", "a", "main", because it compares handles against a, b and the main window only. StackWithMain also gives "b", "a", "main", because the hidden window fails the IsShown condition and never enters the map. StackFromTop alone gives "b", "a" in the same state, and that is why it cannot serve here.

With the helper in place, the main window's case costs one more entry in raises, a call to main.Present(). The loop already pumps messages after each entry and expects the owned windows to stay in front, so the new entry gets the same check as the system calls. The comment that counts three ways has to say four. I keep the entry last, so the indices that SCOPED_TRACE reports for the other three do not change.

For a shown window I use three windows rather than two, because two cannot tell raising one window from reversing the stack. After a, b and c are shown in that order, the stack is "c", "b", "a", "main". Presenting a should give "a", "c", "b", "main", and presenting b after that should give "b", "a", "c", "main". Presenting b again should leave this as it is, which covers a window that is already on top.

The same loop also checks the manager's list order after every step. Stacking and list order are two separate things here, since the list follows the user's arrangement. It has to remain "a", "b", "c" while the stack changes. If Present moved the window in the list as a side effect, the stacking checks alone would pass.

For a window hidden by a switch, the test shows a and b on screen 0, changes to screen 1 and shows another window there. Presenting a must make screen 0 current again and bring b back with it. The other window must be hidden but still open, and the stack must read "a", "b". This last check is the sharp one. Both windows return with the switch, and a was below b before it, so a is on top only if Present raises it after the switch and not before.

WindowManager::screenSwitch is the second half of that case. Its declaration says that Present uses it when it is set and SetCurrentScreen otherwise. The first half of the test leaves it empty and so covers the fallback. The second half installs a function that records the screen number and then calls SetCurrentScreen. Presenting the window of screen 1 must record exactly one 1, and presenting it again, now that it is shown, must record nothing more.

The installed function captures a local vector, while the manager belongs to the fixture's base and outlives the test body. I set screenSwitch back to nullptr at the end of the body, so nothing that happens while the windows are destroyed can reach the dead vector. The checks after the installation are EXPECT checks, which do not leave the function early, so the reset always runs.

The last outcome has two starting points, a window that was shown and then hidden by the user, and one that was made but never shown. Both must start as neither shown nor open, which I assert first, because otherwise the test would slide into the screen switch case. After Present each is shown, open and on top. The stack reads "closed", "a" after the first and "fresh", "closed", "a" after the second, with screen 0 still current.

I do not assert which window has the keyboard focus, although Present promises it. Focus probably depends on whether the test process may take the foreground on the display it runs on, and a check like that could fail for reasons outside the program. Stacking, the shown and open flags, the list order and the current screen are all stable once messages are pumped, and every new check rests on one of them or on the recorded screen numbers. I also avoid presenting a closed window from another screen, because the documentation does not say which layout it should end up on.

@@ -1,6 +1,6 @@
 // Top-level windows on the virtual display: input order, the modal guard,
-// the system menu key, sizes, frameless maximising, screen layouts, window
-// layouts and placement, and the heartbeat's wake.
+// the system menu key, sizes, frameless maximising, screen layouts,
+// presenting, window layouts and placement, and the heartbeat's wake.
 #include <gtest/gtest.h>
 
 #include "tests/gui/windows/window_fixtures_win32.h"
@@ -242,18 +242,28 @@
   // below hold only the windows made through types.
   WindowListTest() { main.Show(); }
 
-  // The tags of the shown typed windows from the top of the stacking order down.
-  std::vector<std::string> StackFromTop() {
-    // Takes the real stacking from the system. The manager's windows are mapped from handle to
-    // tag, then all top-level windows are walked from the top, and those that are not in the map
-    // are passed over.
+  // The shown typed windows, mapped from handle to tag.
+  std::map<HWND, std::string> ShownTags() {
     std::map<HWND, std::string> tags;
     for (WindowBase* w = manager.WindowOrder().First(); w != nullptr; w = manager.WindowOrder().Next(w))
       if (w->IsShown()) tags[H(*w)] = static_cast<TaggedWindow*>(w)->tag;
+    return tags;
+  }
+  // Takes the real stacking from the system: all top-level windows are walked from the top, and
+  // those that are not in the map are passed over.
+  static std::vector<std::string> TagsFromTop(const std::map<HWND, std::string>& tags) {
     std::vector<std::string> order;
     for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
       if (auto it = tags.find(h); it != tags.end()) order.push_back(it->second);
     return order;
+  }
+  // The tags of the shown typed windows from the top of the stacking order down.
+  std::vector<std::string> StackFromTop() { return TagsFromTop(ShownTags()); }
+  // The same with the main window in its place, as "main".
+  std::vector<std::string> StackWithMain() {
+    std::map<HWND, std::string> tags = ShownTags();
+    tags[H(main)] = "main";
+    return TagsFromTop(tags);
   }
   // The manager's own order, hidden windows included. It is independent of the stacking: the
   // layout test below has the list one, two, three while the stack is one, three, two.
@@ -327,31 +337,101 @@
   for (TaggedWindow* w : {a, b, hidden}) w->Show();
   hidden->Hide();
   PumpMessages();
-  // Unlike StackFromTop this includes the main window, whose place behind a and b is what matters
-  // here.
-  const auto stack = [&] {
-    std::vector<std::string> order;
-    for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-      if (h == H(main)) order.push_back("main");
-      for (TaggedWindow* w : {a, b})
-        if (h == H(*w)) order.push_back(w->tag);
-    }
-    return order;
-  };
-  EXPECT_EQ(stack(), (std::vector<std::string>{"b", "a", "main"})) << "after another owned window closed";
-  // Three ways to the top: by activation, by stacking order alone, and by the call that asks for
-  // the top directly. The order must hold after each of them.
+  EXPECT_EQ(StackWithMain(), (std::vector<std::string>{"b", "a", "main"})) << "after another owned window closed";
+  // Four ways to the top: by activation, by stacking order alone, by the call that asks for the
+  // top directly, and by the window's own Present. The order must hold after each of them.
   const std::function<void()> raises[] = {
       [&] { SetActiveWindow(H(main)); },
       [&] { SetWindowPos(H(main), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
       [&] { BringWindowToTop(H(main)); },
+      [&] { main.Present(); },
   };
   for (std::size_t i = 0; i < std::size(raises); ++i) {
     SCOPED_TRACE(i);
     raises[i]();
     PumpMessages();
-    EXPECT_EQ(stack(), (std::vector<std::string>{"b", "a", "main"}));
-  }
+    EXPECT_EQ(StackWithMain(), (std::vector<std::string>{"b", "a", "main"}));
+  }
+}
+
+TEST_F(WindowListTest, PresentingAShownWindowRaisesItAndLeavesTheListAlone) {
+  TaggedWindow* a = types.Make("a");
+  TaggedWindow* b = types.Make("b");
+  TaggedWindow* c = types.Make("c");
+  for (TaggedWindow* w : {a, b, c}) w->Show();
+  PumpMessages();
+  ASSERT_EQ(StackWithMain(), (std::vector<std::string>{"c", "b", "a", "main"}));
+  struct Step {
+    TaggedWindow* window;
+    std::vector<std::string> stack;
+  };
+  // The steps build on each other. The last one presents the window that is on top already.
+  const Step steps[] = {
+      {a, {"a", "c", "b", "main"}},
+      {b, {"b", "a", "c", "main"}},
+      {b, {"b", "a", "c", "main"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.window->tag);
+    step.window->Present();
+    PumpMessages();
+    EXPECT_EQ(StackWithMain(), step.stack);
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
+
+TEST_F(WindowListTest, PresentingAWindowHiddenByASwitchGoesToItsScreenFirst) {
+  TaggedWindow* a = types.Make("a");
+  TaggedWindow* b = types.Make("b");
+  for (TaggedWindow* w : {a, b}) w->Show();
+  manager.SetCurrentScreen(1);
+  TaggedWindow* other = types.Make("other");
+  other->Show();
+  PumpMessages();
+  ASSERT_FALSE(a->IsShown() || b->IsShown());
+
+  // Without a screenSwitch the manager's own switch is used. It brings back both windows of
+  // screen 0, and "a" is raised above "b" only after that.
+  a->Present();
+  PumpMessages();
+  EXPECT_EQ(manager.CurrentScreen(), 0);
+  EXPECT_EQ(StackFromTop(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(other->IsShown());
+  EXPECT_TRUE(other->IsOpen());
+
+  std::vector<int> switches;
+  manager.screenSwitch = [&](int screen) {
+    switches.push_back(screen);
+    manager.SetCurrentScreen(screen);
+  };
+  // The second time the window is shown already, so no further switch is asked for.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    other->Present();
+    PumpMessages();
+    EXPECT_EQ(switches, (std::vector<int>{1}));
+    EXPECT_EQ(StackFromTop(), (std::vector<std::string>{"other"}));
+  }
+  // The manager outlives the list the function writes to.
+  manager.screenSwitch = nullptr;
+}
+
+TEST_F(WindowListTest, PresentingAClosedOrNewWindowOpensItOnTop) {
+  TaggedWindow* a = types.Make("a");
+  TaggedWindow* closed = types.Make("closed");
+  for (TaggedWindow* w : {a, closed}) w->Show();
+  closed->Hide();
+  TaggedWindow* fresh = types.Make("fresh");  // never shown before
+  PumpMessages();
+  for (TaggedWindow* w : {closed, fresh}) {
+    SCOPED_TRACE(w->tag);
+    EXPECT_FALSE(w->IsShown() || w->IsOpen());
+    w->Present();
+    PumpMessages();
+    EXPECT_TRUE(w->IsShown() && w->IsOpen());
+  }
+  EXPECT_EQ(StackFromTop(), (std::vector<std::string>{"fresh", "closed", "a"}));
+  EXPECT_EQ(manager.CurrentScreen(), 0);
 }
 
 TEST_F(WindowListTest, ALayoutSavedAndRestoredKeepsListOrderStackingAndPlacement) {
